The random-input test cannot tell whether a Save did its own writing. All its saves go to one file name, so a file left by an earlier round satisfies the size check even if the current Save wrote nothing. When a Save stops or is refused, the file is not examined. An accepted Save should be shown to have written, and any other Save to have left the disk alone.

Even rounds run SaveCommand with the same path each time, and the only check on the file is that its size is 5134 when `whole` is true. Nothing clears the file between rounds. Once one Save has gone through, 5134 bytes stay at that name, and the size check then says nothing about later rounds. This matters because SaveCommand also returns true when the dialog is cancelled. A regression that took the supplied name for a cancelled dialog would therefore set `whole` without writing anything. The opposite case is uncovered too: when `whole` is false, the save branch never looks at the file, so a Save that stops after damaging it passes unnoticed.

The remedy is to make the state of the disk known before each Save. I could simply delete the file every time, but then no Save in this test would ever replace an existing one, and the yes in `platform.answers` would have no overwrite question to answer. Always planting a file would lose the other path, creating a new one. So I alternate: in rounds divisible by four nothing stands at the name, and in the other even rounds a short text file does. The text contains the round number, so contents left from another round cannot be mistaken for it.

Take round 4 after an accepted Save in round 2, and suppose the Save in round 4 returns true but writes nothing. Today the size is still 5134 from round 2 and the check passes. With the file removed beforehand, QFileInfo reports size 0 and the check fails. In round 6 the planted text is "older file, round 6", which is 19 bytes, so the same fault gives 19 instead of 5134. If the Save in round 6 instead returns false after truncating the file, today's code does not notice. The new comparison finds an empty file where the 19 bytes should be.

For a Save that does not go through, the expectation follows from what the command promises. A bad value ends it before the file is touched, and the file writing underneath keeps an existing file as it was when a write fails. The check therefore treats a refusal with a message and a stop with a beep alike: the planted bytes are unchanged, or there is still no file. Opening and writing the planted file use ASSERT, because a round whose starting state could not be set up proves nothing. The QFile sits in its own block so that it is flushed and closed before Save runs.

I leave the size check as it is and do not compare the written bytes with the record. SaveCommand shows the record in the window again after writing, and whether a control's handler can alter a field at that point would have to be checked first. The random sequence stays the same, since the choice between the two starting states depends on `round` and draws nothing from `source`. The only new header needed is QFile.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -286,6 +287,17 @@
         bool whole = false;
         bool refused = false;
         if (round % 2 == 0) {
+            // What an earlier round wrote must not pass for the work of this one, so the file is
+            // removed first. Every other save then finds a short older file to replace, and the
+            // rest create a new one.
+            const bool replaces = round % 4 != 0;
+            const QByteArray older = "older file, round " + QByteArray::number(round);
+            QFile::remove(path);
+            if (replaces) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << when;
+                ASSERT_EQ(file.write(older), older.size()) << when;
+            }
             // One file name and one yes are laid ready for the dialogs. They are cleared after the
             // command, because one that stops early may not use them and the next save would find
             // them.
@@ -296,8 +308,15 @@
             refused = platform.errors.size() > errorsBefore;
             platform.saveFileNames.clear();
             platform.answers.clear();
+            // A save that did not go through leaves the disk as it found it.
             if (whole) {
                 EXPECT_EQ(QFileInfo(path).size(), 5134) << when;
+            } else if (replaces) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << when;
+                EXPECT_EQ(file.readAll(), older) << when;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path)) << when;
             }
         } else {
             // Emptied so that the count below covers this round alone.
